A frame of play trusts the numbers it is given. A time step that is negative or not a finite number goes straight into the played time and the movement of the board. A mouse or arrow key step that is not a number goes straight to the paddle, and a negative multiball count is passed on as it is. A particle system that leaves its list during the particle pass is skipped over without a word. Such input should be left out, play should go on, and "app.log" should say what was wrong, without an entry for every frame while the fault lasts.

playUpdate copies FrameStep into frameTime, adds it to playTime and uses it as dt for the rest of the frame, and it checks none of this. That is fine while the step is a small positive number. It is not fine when the step is NaN, because a sum with NaN is NaN and playTime never recovers by itself. The cause is simply that the step is taken on trust at the one point where it enters the frame.

Take playTime at 12.0 and one frame with FrameStep as NaN. Under the present lines playTime becomes NaN, and the next frame may bring a perfectly good step, but NaN plus that step is still NaN. The condition playTime > kInputGuard is then false in every later frame, so playUpdate stops calling pollInput. The player sees a game that ignores the keys, and the cause is long gone. With the new lines playTime stays at 12.0, that frame does not advance the board, and the next good frame continues from there.

A negative step does a different kind of harm. With playTime at 12.0 and FrameStep at -0.5, the present lines set playTime to 11.5 and hand -0.5 to the paddle's update. Time in play should not run backwards, so I treat a negative step like NaN or infinity. Zero remains a valid step, because it only means that no time has passed, and I see no reason to change what such a frame does.

For a bad step I considered replacing it with 0 and running the rest of the frame. That would still call every update with a value that the frame made up, and it would hide which frames were affected. Returning early is easier to reason about: frameTime keeps the last good value, and pending work such as a multiball waits for the next good frame. The check comes after the call to pollInput, so the pause key still works even if the step stays bad. That matters, because otherwise the player could not leave a board that stands still.

The early return has to set mouseDx to 0 itself. A normal frame drops the mouse distance at its end of the paddle block whether or not there is a paddle, and a frame that is left out should follow the same rule. Otherwise, a distance from the bad frame would be applied later, when the player may already have stopped moving the mouse.

The mouse has its own weak point. The divisor is computed from mouseSensitivity, and the only protection is the comparison with 0.0f, which covers the sensitivity 1. If mouseSensitivity is NaN, the divisor is NaN, and NaN != 0.0f is true, so the guard lets it through. With mouseDx at 40 the present lines call moveBy with NaN. The paddle refuses steps that would carry it past the walls, but a range comparison with NaN is false, so it probably accepts this one and its position is then NaN too.

The arrow keys reach moveBy by another route, since their step is computed from frameTime in pollInput. It is tempting to rely on the check in playUpdate for that. However, the level flow also calls pollInput directly in other states, and those states probably set frameTime on their own. So the arrow step needs its own check at the point where it is used.

Both sources therefore go through one small helper, Steer, which calls moveBy for a finite step and otherwise leaves the step out and reports it. The message names the value behind the step, either the mouse sensitivity or the frame time, because "nan" as a paddle step alone would not tell a maintainer where to look. For a finite step the argument to moveBy is the same as today, including the sign for the left arrow. I leave a sensitivity above 1 alone: it gives a negative but finite divisor, and changing the steering there would be a separate decision.

The multiball count is tested only with pendingSplits != 0, so -2 is handed to splitBalls as if it were a number of balls. What splitBalls does with it still has to be checked, but it probably makes no ball, and the loss goes unnoticed. A negative count is now reported and set to 0 before that test, so the existing block is skipped. Positive counts take the same path as before, and pendingSplits is still set to 0 before the call, which is important because splitBalls may postpone the split and set it again.

UpdateParticlesBackwards already admits in its comment that its rule could be broken. Systems should only be marked dead during play, and the bound check is there in case one is taken out all the same. The walk survives that, but the broken rule leaves no trace, although it means that some other code deletes systems at the wrong time. I keep the order of the walk and the conditions for move and tick, and I only record when an index has fallen off the end or a system is no longer at its place after its update. The comparison uses the pointer value alone, so a deleted system is not touched.

Reporting needs some care, because WriteLog opens and closes the file for every entry. A sensitivity that stays NaN would otherwise write an entry in every frame in which the mouse moves. ProblemReport remembers that its problem has been written and stays quiet until a good value clears it. After that, the next fault is written again, so two separate faults give two entries and a lasting one gives a single entry.

I considered a plain "written once per run" flag instead. It would be shorter, but a fault that appears in the first level would then hide the same fault an hour later, which may have a different cause. Each kind of problem has its own ProblemReport, so a bad time step does not silence a report about the mouse. The reports live in the unnamed namespace, since they are only about logging and nothing outside needs to reach them. The entries use LOG_TIME and LOG_WARNING so that they stand out from ordinary lines such as "Pause mode: ON".

Tests should pin down the state of the game more than the wording of the log. With playTime at 12.0, one playUpdate with FrameStep as NaN should leave playTime at 12.0 and mouseDx at 0, and a following frame with a step of 0.01 should bring playTime to about 12.01. The same holds for infinity and for -0.5. With mouseSensitivity as NaN and mouseDx at 40, the paddle should stay where it is, and it should move again once the sensitivity is valid. A pendingSplits of -2 should be 0 after the frame, with the number of balls unchanged.

One more test is worth having for the log: several consecutive frames with a bad FrameStep should add one entry, and a good frame followed by another bad one should add a second. Frames with valid input write none of the new messages and run in the same order as today. The new code needs std::isfinite and std::to_string, so cmath and string join the includes.

@@ -1,6 +1,8 @@
 // One frame of play in its fixed order, and the keys and buttons polled
 // during play.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -33,6 +35,46 @@
 
 float ClockSeconds() {
     return static_cast<float>(Sexy::GetMilliseconds() * 0.001);
+}
+
+// One kind of problem of the play frame, for "app.log". A problem that lasts
+// is written once, when it starts, since every entry opens and closes the
+// file. A good value clears it, and the next bad one is written again.
+class ProblemReport {
+public:
+    void write(const std::string& text) {
+        if (!mWritten) WriteLog(text.c_str(), LOG_TIME | LOG_WARNING);
+        mWritten = true;
+    }
+    void clear() { mWritten = false; }
+
+private:
+    bool mWritten = false;
+};
+
+ProblemReport gTimeStepProblem;
+ProblemReport gMouseStepProblem;
+ProblemReport gArrowStepProblem;
+ProblemReport gSplitCountProblem;
+ProblemReport gParticleListProblem;
+
+// A time that play can advance by; 0 is one.
+bool IsTimeStep(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+// Moves the paddle by a step of the mouse or of the arrow keys. A step that is
+// not a finite number is left out, since no later step could bring the paddle
+// back from it. The report names the source of the step and its value.
+void Steer(DeviceComplex& device, float dx, ProblemReport& report, const char* source,
+           double value) {
+    if (!std::isfinite(dx)) {
+        report.write(std::string("Paddle step left out: ") + source + " is " +
+                     std::to_string(value));
+        return;
+    }
+    report.clear();
+    device.moveBy(dx);
 }
 
 // The walk over a list whose entries may leave or join it while one of them
@@ -85,15 +127,26 @@
 }
 
 // The particle pass: last to first over the systems there when it began.
-// Systems are only marked dead during play, so the indexes stay valid; the
-// bound check keeps the walk safe should one be taken out all the same.
+// Systems are only marked dead during play, so the indexes stay valid. Should
+// one be taken out all the same, the checks keep the walk safe, and a walk
+// that lost its place is reported.
 void UpdateParticlesBackwards(std::vector<CEntity*>& systems, float dt) {
+    bool disturbed = false;
     for (size_t i = systems.size(); i-- > 0;) {
-        if (i >= systems.size()) continue;
+        if (i >= systems.size()) {
+            disturbed = true;
+            continue;
+        }
         CEntity* system = systems[i];
         if (system->dead) continue;
         system->move(dt);
         if (StillAt(systems, i, system) && system->gatherTime(dt)) system->tick(dt);
+        if (!StillAt(systems, i, system)) disturbed = true;
+    }
+    if (disturbed) {
+        gParticleListProblem.write("A particle system left its list during the particle pass");
+    } else {
+        gParticleListProblem.clear();
     }
 }
 
@@ -109,6 +162,17 @@
 
 void CGame::playUpdate() {
     if (playTime > kInputGuard && ClockSeconds() - inputStamp > kInputGuard) pollInput();
+
+    // A bad step would stay in playTime and in every position it moved: the
+    // board stands still for this frame, and the mouse distance is dropped as
+    // in any other.
+    if (!IsTimeStep(FrameStep)) {
+        gTimeStepProblem.write("Play frame left out: the time step is " +
+                               std::to_string(FrameStep));
+        mouseDx = 0.0f;
+        return;
+    }
+    gTimeStepProblem.clear();
 
     frameTime = FrameStep;
     playTime += FrameStep;
@@ -119,7 +183,10 @@
         device->update(dt);
         // At the sensitivity 1 the divisor is 0: the mouse does not steer.
         const float divisor = (1.0f - mouseSensitivity) * kMouseScale;
-        if (mouseDx != 0.0f && divisor != 0.0f) device->moveBy(mouseDx / divisor);
+        if (mouseDx != 0.0f && divisor != 0.0f) {
+            Steer(*device, mouseDx / divisor, gMouseStepProblem, "the mouse sensitivity",
+                  mouseSensitivity);
+        }
     }
     mouseDx = 0.0f;
 
@@ -127,6 +194,14 @@
     UpdateEach(objects, dt);
     UpdateParticlesBackwards(particleSystems, dt);
 
+    // A negative number of balls is no multiball.
+    if (pendingSplits < 0) {
+        gSplitCountProblem.write("Multiball left out: the number of balls is " +
+                                 std::to_string(pendingSplits));
+        pendingSplits = 0;
+    } else {
+        gSplitCountProblem.clear();
+    }
     if (pendingSplits != 0) {
         const int32_t n = pendingSplits;
         pendingSplits = 0;
@@ -170,8 +245,8 @@
     if (!device) return;
     const float step = kArrowSpeed * static_cast<float>(frameTime);
     if (IsDown(Sexy::KEYCODE_LEFT)) {
-        device->moveBy(-step);
+        Steer(*device, -step, gArrowStepProblem, "the frame time", frameTime);
     } else if (IsDown(Sexy::KEYCODE_RIGHT)) {
-        device->moveBy(step);
-    }
-}
+        Steer(*device, step, gArrowStepProblem, "the frame time", frameTime);
+    }
+}
